The layout and text export tests for the default check templates always put the check in the first place on its sheet. On a template with several checks to a sheet, such as the three-per-page one, the later places are never measured, although a run may start there when the first checks are already used. Please have the longest-text checks and the text export checks cover every place a template's sheet has. Please also pin down that a check printed in a later place has the same texts, sizes and boxes as in the first, only moved down the page.

The tests in this file lay out one print row per case. `layOut()` loads a template, builds a `LayoutEngine` over that row and collects the pages. It never tells the engine where on the sheet the check goes, so the engine keeps its default start position of 1. Every measurement made through `layOut()` is therefore a measurement of the first place on the page.

For a template whose detail band fills the sheet, the first place is the only one. `three_per_page.json` is different: by its name, its sheet carries three checks, and a sheet that was partly used before starts at the second or third. The engine supports this through `setStartPosition()`, which leaves the earlier places empty. The longest payee, memo and amount in words are not checked there today.

The vertical offset matters most for the text export, because the test's `cell` lambda rounds a box edge to the nearest cell with `std::floor(inches * perInch + 0.5)`, and there are 6 lines to the inch. Take a box that runs from 0.5 to 0.8 inches down the page. Its edges fall on lines 3 and 5, so it covers two rows.

Now suppose the detail band is 3.25 inches high and the same check stands in the second place. The box runs from 3.75 to 4.05 inches, the products are 22.5 and 24.3, and the edges fall on lines 23 and 24. The same box now covers a single row. That band height is only an example, and a height that is a whole number of lines would not show the effect. It is still enough to show that a pass in the first place does not prove a pass further down.

The number of places should come from the program and not from a table in the test. `LayoutEngine::detailBandsPerPage()` gives it for a definition, and the engine uses the same count to bring a start position into range. If I wrote a 3 next to the file name, the test would silently miss places whenever a template's band height changed. Asking the engine also means that any other template with room for more than one check is covered without a special case.

I put the pairs of template and place in a small `Sheet` struct and let `sheets()` list them. The alternative is a third nested loop in both tests, which would push long bodies one level deeper and repeat the same counting twice. With the list, each test keeps its two loops and only the outer one iterates over something else. The order of the templates stays as it is, with the places of each one in ascending order.

`layOut()` gets the place as a last parameter with a default of 1. The PDF read-back test calls it with a file and a case only, and it should go on laying out the page it does now. Since 1 is also the engine's own default start position, passing it explicitly changes nothing for that call.

The failure trace has to name the place, or a failure on the three-per-page template would not say which check on the sheet is wrong. At present a trace reads `three_per_page.json / long payee`. With `traceName()` the second place reads `three_per_page.json place 2 / long payee`, and the first reads `three_per_page.json place 1 / long payee`. The helper uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

Staying inside the boxes is not the whole requirement. A layout that shrank a payee further in the third place, or placed the check at the wrong height, could still keep all its ink in its boxes. I therefore want a separate test that compares a later place with the first one. The expected offset is the number of empty places times the height of the template's detail band, which the definition holds.

That test looks at the detail bands that hold at least one item. One row should give exactly one such band, in the first place and in any later one, so a copy of the check left in a place meant to be empty makes the count fail. Filtering on `items` also keeps the test indifferent to whether the engine records an empty band for a skipped place, which is an internal matter.

Within the band I compare the number of items and then, for each text, its element name, its printed text, its point size and the four edges of its box. The positions use a tolerance of 0.0005 inches, the same value the ink test allows, because adding a multiple of the band height can differ in the last bits. The texts must be equal, since the row and the box size are the same. Items that are not text are compared only by where they stand in the list, because this file is about text.

Comparing two separate layouts brings in the clock. The engine reports DATE and TIME from the moment `run()` starts, unless it is given a fixed moment. I do not know that any default template prints them, but if one does, two runs a second apart could differ for a reason that has nothing to do with the place. `layOut()` therefore sets a fixed moment with `setNow()`, on the same day as the check date in the rows.

The new test skips place 1, so it would pass without testing anything if no template had a second place. To rule that out it counts the later places it visits and requires at least one. I do not assert the exact number, because the number of checks that fit is a property of the template and the purpose here is only to prove that the comparison ran.

The existing expectations all stay as they are: one page per run, ink within the box, the whole amount in words, and no character outside the cells. They now also apply in the later places, which costs one more layout per case and extra place in each of the two tests, plus two for the comparison with the first place. The comments that describe the runs need to mention the places, since they otherwise say only that every case runs on every template.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every default template keeps the longest texts a check can carry inside their boxes: on the
 // laid-out pages, on a PDF page read back by an independent rasteriser, and in the text export.
+// The laid-out pages and the text export are checked in every place that a sheet has for a check.
 #include "report/check_columns.h"
 #include "report/definition.h"
 #include "report/fonts.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,11 +36,12 @@
 // by pdftoppm and scanned pixel by pixel, and the character grid of the text export. cases()
 // builds the checks and rowsFor() turns one into a row keyed by the check columns. layOut() loads
 // a template from the directory given at build time and runs the layout engine into a page
-// collector. forEachText() walks the text items that the tests measure. The suite loads the MICR
+// collector, with the check in the place it is given; sheets() lists the places of each template.
+// forEachText() walks the text items that the tests measure. The suite loads the MICR
 // font once, before any test, because every row fills the MICR column.
 const QString kTemplateDir = QStringLiteral(QUILLMERE_TEMPLATE_SOURCES);
-// Each layout test runs every case on each of these six templates and requires exactly one page
-// per run.
+// The layout and text export tests run every case on each of these six templates, in every place
+// that the template's sheet has for a check, and require exactly one page per run.
 const QStringList kTemplateFiles = {
     QStringLiteral("check_on_top.json"),    QStringLiteral("check_in_middle.json"),
     QStringLiteral("check_on_bottom.json"), QStringLiteral("three_per_page.json"),
@@ -203,13 +206,46 @@
     return QRectF(t.box.left() + ink.left() / kU, t.box.top() + ink.top() / kU, ink.width() / kU, ink.height() / kU);
 }
 
+report::Definition loadTemplate(const QString& file)
+{
+    return report::Definition::load(QDir(kTemplateDir).filePath(file));
+}
+
+// A default template and the place on its sheet that the check takes, counted from 1.
+struct Sheet {
+    QString file;
+    int place;
+};
+
+// Every place of every default template. The engine says how many checks fit on a page, so a
+// template whose band height changes is still covered in all its places.
+std::vector<Sheet> sheets()
+{
+    std::vector<Sheet> out;
+    for (const QString& file : kTemplateFiles) {
+        const int places = report::LayoutEngine::detailBandsPerPage(loadTemplate(file));
+        for (int place = 1; place <= places; ++place)
+            out.push_back({file, place});
+    }
+    return out;
+}
+
+// Names the template, the place and the case in a failure message.
+std::string traceName(const Sheet& sheet, const CheckCase& c)
+{
+    return sheet.file.toStdString() + " place " + std::to_string(sheet.place) + " / " + c.name;
+}
+
 // Each call loads the template again and lays out a single row, so the pages reflect only that
-// case.
-std::vector<report::Page> layOut(const QString& file, const CheckCase& c)
-{
-    const report::Definition def = report::Definition::load(QDir(kTemplateDir).filePath(file));
+// case. The check takes the given place on the sheet and the places before it stay empty.
+std::vector<report::Page> layOut(const QString& file, const CheckCase& c, int place = 1)
+{
+    const report::Definition def = loadTemplate(file);
     const report::TableRowSource rows = rowsFor(c);
     report::LayoutEngine engine(def, rows);
+    engine.setStartPosition(place);
+    // A fixed moment, so that two layouts of one case can be compared text by text.
+    engine.setNow(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
     report::PageCollector pages;
     engine.run(pages);
     return pages.pages;
@@ -238,10 +274,10 @@
 {
     // 0.0005 in is a twentieth of a dot even at 100 dpi.
     const double tolerance = 0.0005;  // inches, well under a printer dot
-    for (const QString& file : kTemplateFiles) {
+    for (const Sheet& sheet : sheets()) {
         for (const CheckCase& c : cases()) {
-            SCOPED_TRACE(file.toStdString() + " / " + c.name);
-            const std::vector<report::Page> pages = layOut(file, c);
+            SCOPED_TRACE(traceName(sheet, c));
+            const std::vector<report::Page> pages = layOut(sheet.file, c, sheet.place);
             ASSERT_EQ(pages.size(), 1u);
             // Counts the items whose name ends in "Words". Each template must show at least one,
             // so the words checks cannot pass vacuously.
@@ -377,10 +413,11 @@
     // Rounds to the nearest cell. At 10 cells per inch, 1.04 in gives cell 10 and 1.06 in gives
     // cell 11.
     auto cell = [](double inches, double perInch) { return int(std::floor(inches * perInch + 0.5)); };
-    for (const QString& file : kTemplateFiles) {
+    // A later place moves the boxes down, so their edges may round to cells differently there.
+    for (const Sheet& sheet : sheets()) {
         for (const CheckCase& c : cases()) {
-            SCOPED_TRACE(file.toStdString() + " / " + c.name);
-            const std::vector<report::Page> pages = layOut(file, c);
+            SCOPED_TRACE(traceName(sheet, c));
+            const std::vector<report::Page> pages = layOut(sheet.file, c, sheet.place);
             ASSERT_EQ(pages.size(), 1u);
             std::vector<QRect> cells;
             forEachText(pages.front(), [&](const report::TextItem& t) {
@@ -411,4 +448,62 @@
     }
 }
 
+// The detail bands of a page that hold something. With a single row that is the check alone,
+// because a place left empty prints nothing.
+std::vector<report::PrintedBand> checkBands(const report::Page& page)
+{
+    std::vector<report::PrintedBand> out;
+    for (const report::PrintedBand& band : page.bands)
+        if (band.kind == report::BandKind::Detail && !band.items.empty())
+            out.push_back(band);
+    return out;
+}
+
+// A check in a later place of its sheet has the texts, sizes and boxes it has in the first place,
+// moved down by one band height for each place left empty.
+TEST_F(CheckInk, LaterPlacesOnASheetOnlyMoveTheCheckDown)
+{
+    const double tolerance = 0.0005;  // inches
+    int laterPlaces = 0;
+    for (const Sheet& sheet : sheets()) {
+        if (sheet.place == 1)
+            continue;
+        ++laterPlaces;
+        const double shift = (sheet.place - 1) * loadTemplate(sheet.file).band(report::BandKind::Detail).height;
+        for (const CheckCase& c : cases()) {
+            SCOPED_TRACE(traceName(sheet, c));
+            const std::vector<report::Page> firstPages = layOut(sheet.file, c);
+            const std::vector<report::Page> laterPages = layOut(sheet.file, c, sheet.place);
+            ASSERT_EQ(firstPages.size(), 1u);
+            ASSERT_EQ(laterPages.size(), 1u);
+            const std::vector<report::PrintedBand> first = checkBands(firstPages.front());
+            const std::vector<report::PrintedBand> later = checkBands(laterPages.front());
+            ASSERT_EQ(first.size(), 1u);
+            ASSERT_EQ(later.size(), 1u);
+            EXPECT_NEAR(later.front().area.top(), first.front().area.top() + shift, tolerance);
+            const std::vector<report::Item>& firstItems = first.front().items;
+            const std::vector<report::Item>& laterItems = later.front().items;
+            ASSERT_EQ(laterItems.size(), firstItems.size());
+            for (size_t i = 0; i < firstItems.size(); ++i) {
+                const auto* before = std::get_if<report::TextItem>(&firstItems[i]);
+                const auto* after = std::get_if<report::TextItem>(&laterItems[i]);
+                ASSERT_EQ(before == nullptr, after == nullptr);
+                if (!before)
+                    continue;
+                SCOPED_TRACE(before->elementName.toStdString());
+                EXPECT_EQ(after->elementName, before->elementName);
+                EXPECT_EQ(after->text, before->text);
+                EXPECT_DOUBLE_EQ(after->font.pointSize, before->font.pointSize);
+                const QRectF expected = before->box.translated(0.0, shift);
+                EXPECT_NEAR(after->box.left(), expected.left(), tolerance);
+                EXPECT_NEAR(after->box.top(), expected.top(), tolerance);
+                EXPECT_NEAR(after->box.right(), expected.right(), tolerance);
+                EXPECT_NEAR(after->box.bottom(), expected.bottom(), tolerance);
+            }
+        }
+    }
+    // Without a template of several checks to a sheet the loop above would compare nothing.
+    EXPECT_GT(laterPlaces, 0);
+}
+
 } // namespace
